MBitmap::LoadJPG ignores the Exif orientation that cameras and phones store in their JPEG files. A photo taken in portrait therefore loads lying on its side, and one taken with the camera upside down loads upside down, although most viewers show both upright. We want a loaded JPEG to stand as its orientation value says, for the eight defined values including the mirrored ones. Width and height are exchanged where the picture takes a quarter turn. Files with no orientation, or an unreadable or undefined one, must load exactly as they do today.

LoadJPG hands the stream to DecodeJpeg and, on success, only resets the clip rectangle and sets Changed. DecodeJpegSteps calls read_header and goes straight on to the size check. Nothing in between asks the decoder about the file's metadata, so the pixels end up in the order in which the file stores them.

That order is often not the upright one. A camera usually writes the sensor's rows as they are and records in the Exif block how the picture has to be turned. The block travels in an APP1 marker, which libjpeg skips unless it is told to keep it. The orientation is therefore lost inside the library before any of our code could use it.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 4000 wide and 3000 high and the scene lies on its side. After the change it is 3000 wide and 4000 high, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. With orientation 8 the same stored pixel lands at (0, 3999), the bottom left corner.

To get at the value I ask the library to keep APP1 markers by calling jpeg_save_markers before read_header. The function joins the list of entry points that are loaded from the shared library, so it is resolved in the same way as the others. I keep at most 4096 bytes of each marker. The orientation stands in the first directory, which normally follows directly behind the TIFF header, while the bulk of an Exif block is usually a thumbnail that we do not need. If a file places its first directory beyond that limit, the value is not found and the picture loads as stored.

The value has to be read after read_header and before finish_decompress. The saved markers live in the decoder's image pool, and finishing the decompression releases that pool. I copy the number into an int that belongs to LoadJPG and is passed down by reference, as streamError already is. Because the int is not a local variable of the function that calls setjmp, a longjmp cannot leave it indeterminate.

The parser needs little of the Exif format. It looks for an APP1 marker that starts with "Exif" and two zero bytes, because XMP data uses the same marker number and must be passed over. Behind that come the byte order, "II" or "MM", the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit value.

Both byte orders occur in practice, and the value field is where a careless reader goes wrong. A big-endian block holds the orientation 6 in the four value bytes 00 06 00 00, and a little-endian block holds it as 06 00 00 00. Reading 32 bits would give 0x60000 in the first case. The 16-bit read at offset 8 of the entry gives 6 in both.

The directory offset and the entry count come from the file, so they can point past the bytes that were kept. I put the bounds check into the 16-bit read, which returns 0 outside the data, and build the 32-bit read on it. An entry beyond the end then has tag 0 and does not match, and an entry whose value is cut off gives orientation 0, which is outside 1 to 8 and counts as upright. The count has 16 bits, so the loop makes at most 65535 steps. Damaged metadata thus never turns a picture that loads today into an error.

For the pixels I consider two ways. One is to place each row in its final position while decoding. That works for the row mirror, but a quarter turn writes columns, so the decoder could no longer write directly into the bitmap's rows and each output path would need its own variant. The other is to decode as today and turn the finished bitmap. I choose the second: decoding stays as it is, and upright pictures, surely the most common case, pay nothing for the turning.

The turning itself can rest on what MBitmap offers. RotateRight already rotates the image 90 degrees clockwise and exchanges the sides. Values 5 to 8 start with that rotation, and the rest are mirrors: columns are mirrored for 2, 3, 5 and 8, rows for 3, 4, 7 and 8. For value 5, RotateRight moves (x, y) to (height - 1 - y, x), and mirroring the columns gives (y, x), which is the required transposition. Value 3 needs no rotation. A stored picture with the rows A B C and D E F loads like that today and becomes F E D and C B A.

The place of the call matters as well. ApplyOrientation runs in LoadJPG after the checks for a stream error and a failed decode, so a failed load keeps whatever rows the decoder has produced, unturned, and throws the same exception as before. It also runs outside the setjmp region, so an allocation failure in RotateRight is an ordinary C++ exception with no C frame in its way. It comes before ClearClipRect, so the clip rectangle is set from the final width and height.

The path form opens the file and calls the stream form, so both behave alike. MBitmap::Load and the style packages also reach this code, and they gain the same behaviour. The MIMG reader uses the stream form for its embedded JPEG data, in one variant together with a separate alpha plane. Such JPEGs probably carry no Exif block, because a packing tool writes them. It still has to be checked how that reader combines the plane with a picture that does carry an orientation, since the plane would presumably match the stored layout.

An unconditional turn does change results for files that have an orientation other than 1, and that is the purpose. A caller that has compensated for sideways photos itself would now turn them twice. I know of no such caller, but a search for uses of RotateRight after a load is worthwhile. I do not add a switch, because a bitmap has no field that could tell the caller a turn is still outstanding.

A test should load a small picture with unequal sides and four distinguishable corners once for each value from 1 to 8 and check the size and the corner colours, allowing for JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, values 0 and 9, and a directory offset beyond the block, the last three of which must load as stored or, for the XMP case, still turn. A file without any Exif block should give the same pixels as before.

@@ -31,6 +31,7 @@
     X(jpeg_, read_scanlines)                                                                                                                \
     X(jpeg_, resync_to_restart)                                                                                                             \
     X(jpeg_, start_decompress)                                                                                                              \
+    X(jpeg_, save_markers)                                                                                                                  \
     X(jpeg_, std_error)
 
 namespace MJpeg
@@ -153,8 +154,101 @@
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
 
+/**
+ * How many bytes of an APP1 marker are kept: the Exif directory with the orientation stands near
+ * its start; the thumbnail that usually follows is not needed.
+ */
+constexpr unsigned ExifKeptBytes = 4096;
+
+/** What an Exif block starts with: "Exif" and two zero bytes (the second ends the literal). */
+constexpr char ExifSignature[] = "Exif\0";
+
+/** The Exif orientation of a picture stored as it is to be shown. */
+constexpr int OrientationUpright = 1;
+
+/** The TIFF data of an Exif block; numbers outside the kept bytes read as 0. */
+struct ExifData
+{
+    const JOCTET* Bytes;
+    size_t Length;
+    bool BigEndian;
+
+    unsigned Get16(size_t at) const noexcept
+    {
+        if (Length < 2 || at > Length - 2)
+            return 0;
+        const unsigned first = Bytes[at], second = Bytes[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned Get32(size_t at) const noexcept
+    {
+        const unsigned first = Get16(at), second = Get16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+/**
+ * The orientation (1 to 8) in the first Exif block among the saved markers; OrientationUpright
+ * when there is none or it cannot be read. Valid between read_header and finish_decompress.
+ */
+int ReadExifOrientation(const jpeg_decompress_struct& info) noexcept
+{
+    constexpr size_t signatureLength = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // XMP data uses APP1 too, under another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureLength + 2 ||
+            std::memcmp(marker->data, ExifSignature, signatureLength) != 0)
+            continue;
+        const JOCTET* bytes = marker->data + signatureLength;
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I'))
+            return OrientationUpright;
+        const ExifData exif{bytes, marker->data_length - signatureLength, bigEndian};
+        if (exif.Get16(2) != 42)
+            return OrientationUpright;
+        // A directory: the number of entries, then 12 bytes each (tag, type, count, value).
+        const size_t directory = exif.Get32(4);
+        const unsigned entries = exif.Get16(directory);
+        for (unsigned i = 0; i < entries; ++i)
+        {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (exif.Get16(entry) != 0x0112)
+                continue;
+            const int value = static_cast<int>(exif.Get16(entry + 8));
+            const bool isShort = exif.Get16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : OrientationUpright;
+        }
+        return OrientationUpright;
+    }
+    return OrientationUpright;
+}
+
+/** Turns and mirrors the decoded picture from its stored layout to the one the orientation asks for. */
+void ApplyOrientation(MBitmap& bitmap, int orientation)
+{
+    // 5 to 8 are the quarter turns; what differs from a plain turn to the right is mirrored after it.
+    if (orientation >= 5)
+        bitmap.RotateRight();
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    if (mirrorRows)
+    {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + width, bitmap.Row(bottom));
+    }
+    if (mirrorColumns)
+    {
+        for (int y = 0; y < height; ++y)
+            std::reverse(bitmap.Row(y), bitmap.Row(y) + width);
+    }
+}
+
 void DecodeJpegSteps(jpeg_decompress_struct& info, JpegErrorManager& errors, MStream& stream,
-                     std::exception_ptr& streamError, MBitmap& bitmap)
+                     std::exception_ptr& streamError, int& orientation, MBitmap& bitmap)
 {
     info.err = MJpeg::std_error(&errors.Public);
     errors.Public.error_exit = MJPEGErrorHandler;
@@ -177,7 +271,9 @@
     source->StreamError = &streamError;
     info.src = &source->Public;
 
+    MJpeg::save_markers(&info, JPEG_APP0 + 1, ExifKeptBytes);
     MJpeg::read_header(&info, TRUE);
+    orientation = ReadExifOrientation(info);
     if (!MImageLimits::IsAcceptableSize(info.image_width, info.image_height))
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, static_cast<int>(MImageLimits::MaxSide));
     // Every 8 x 8 block costs at least one bit even in the most compact progressive file, so
@@ -247,11 +343,11 @@
 }
 
 bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, MStream& stream,
-                std::exception_ptr& streamError, MBitmap& bitmap)
+                std::exception_ptr& streamError, int& orientation, MBitmap& bitmap)
 {
     if (setjmp(errors.Jump))
         return false;
-    DecodeJpegSteps(info, errors, stream, streamError, bitmap);
+    DecodeJpegSteps(info, errors, stream, streamError, orientation, bitmap);
     return true;
 }
 } // namespace
@@ -262,7 +358,8 @@
     JpegDecompressor decompressor;
     JpegErrorManager errors{};
     std::exception_ptr streamError;
-    const bool decoded = DecodeJpeg(decompressor.Info, errors, stream, streamError, *this);
+    int orientation = OrientationUpright;
+    const bool decoded = DecodeJpeg(decompressor.Info, errors, stream, streamError, orientation, *this);
     if (streamError)
         std::rethrow_exception(streamError);
     if (!decoded)
@@ -271,6 +368,7 @@
         throw MException::General(MStringT<60>::Format("Error loading JPEG file - {0}")
                                       .arg(MStringT<60>(text, static_cast<int>(std::strlen(text)))));
     }
+    ApplyOrientation(*this, orientation);
     ClearClipRect();
     Flags |= Changed;
 }
